The tween kill tests never stop a running tween through its own handle. They only call Kill on handles whose tween is already over, or on an empty one. Game code that keeps a handle relies on several promises that are unchecked: the other tweens of the same target go on, an endless tween completes when it is killed completing, a setter can stop its own tween, and a handle is harmless once its target is destroyed. A follow-up tween started from a killed tween's completion should also be shown to survive, whether the kill goes by handle or by target.

Tween offers two ways to end a tween early: TweenEngine::Kill takes a target, and Tween::Kill acts on one handle. These tests lean on the first. The destroyed-target test shows the habit well, because LocalMove and Scale both return a Tween there and both results are thrown away. No test calls Kill on a handle whose tween is still running, so the contract written in tween.h for that call is unchecked.

The gap matters because the two calls differ in scope. A target kill is meant to stop every tween of the object, while a handle kill is meant to stop one and leave its neighbours alone. If Tween::Kill were ever routed through the target version by mistake, the existing checks would probably still pass, since none of them holds a live handle next to a second tween of the same target.

The central case is therefore two linear tweens on one transform, a move from 0 to 1 and a scale from 1 to 2, each lasting one second. The fixture steps in sixteenths of a second, so four frames put x at 0.25 and the scale at 1.25. Killing the move through its handle must leave x at 0.25, or bring it to 1 when the kill is completing. After four more frames the scale must read 1.5. With the faulty routing described above, a plain kill would leave the scale at 1.25 and a completing one would put it at 2, so the 1.5 check separates all three outcomes.

The same test also takes a copy of the handle before the kill. A Tween is only an engine pointer, a slot and a generation, so copies are cheap and game code can easily end up with several. Once one copy has killed the tween, the other must report inactive. A completing kill through that copy must also do nothing, which matters most after the plain kill: x has to stay at 0.25 and the completion count at 0, even though the second call asks for completion.

I run that case over both values of complete in one loop, resetting the position and scale at the top of each round. The scale tween is still alive at the end of a round, so it is killed there. Otherwise it would keep writing the scale in the second round, and the 1.5 check would depend on which of two scale tweens steps last.

Endless tweens need a case of their own. The comment on OnComplete says that the action never runs for an endless tween that is not killed completing, which implies that a completing kill does run it. A yoyo scale of 0.125 seconds per play covers three and a half plays in seven frames, so by then a finite tween of that length would be long over. The completion count must still be 0 and the handle active. A plain kill then keeps the count at 0, and a completing one raises it to 1.

I do not pin which value an endless yoyo lands on when it is killed completing. The header says only that the tween jumps to its final value, and for a tween without a last play that could reasonably mean either end. The test reads the scale right after the kill and requires it to hold over the next four frames. That catches a tween that keeps writing without turning an unstated choice into a rule.

The destroyed-target test is the natural place for handles that outlive their object, since it already runs ten frames after Destroy and checks that ActiveCount is 0. Keeping the two handles costs little there. Both must report inactive, and a completing kill through either must not raise the completion count above 0. The transform they wrote to has been freed by then, so a kill that still tried to apply the final value would also be a use after free. The check for zero uncaught errors stays last, so that it covers these calls as well.

The next case is chaining, where a completion starts the next tween on the same target. The comment on TweenEngine::Kill promises that tweens started by those completions live on, and this is easy to break: a loop that walks the target's tweens while completions append to them would also pick up the new one. The first tween moves x towards 1, and its completion starts a linear move to 3. After a completing kill x must be exactly 1 and the new handle active. Eight frames later x must be 2, half way from 1 to 3.

If the follow-up were caught by the same kill, its handle would be inactive straight away, and the later x would stay at 1, or sit at 3 if the follow-up had been completed too. In the by-target round the return value must also be 1, because only the original tween was there to stop. I run this case by target and by handle, since the promise matters equally to both callers. The handle version returns nothing, so the count is checked only in the other round.

The last case is a setter that stops its own tween. The comment on Release says that the callables of a freed slot are dropped later because one of them may be running right now, and a plain kill from inside the setter goes down exactly that path. The setter counts its calls and kills its handle on the fourth. With a linear ease from 0 to 1 over one second, that leaves the value at 0.25. After eight frames the call count must still be 4, and the completion must not have run.

Counting calls is better here than comparing the value with a threshold, because the kill then falls on a known step whatever the interpolation does in the last bit. A second tween on the same object, writing to its own float, must reach 0.5 after the eight frames. It shows that the engine carries on with the rest of the frame after a tween dies in its own step, and that the kill stayed within one tween even when it was made during the tween phase.

That setter needs the handle to the tween it belongs to, which does not exist while the lambda is being written. I declare an empty Tween first, capture it by reference, and assign the result of the call to it. This is safe because a tween takes its first step in a frame's tween phase and not inside To, so the assignment has finished before the setter can run. The chained setters return a reference to a temporary, but the assignment copies it within the same full expression.

I considered turning the existing target tests into loops over both kinds of kill instead of writing separate cases. That would suit the simple stop, but the point of a handle kill is what it leaves running, and a shared body would have to branch in most of its checks. Separate tests keep each promise readable under its own name. Only the chaining case shares a body, because there the two calls owe the caller the same result. All the expected values follow from the engine's header comments and the fixture's exact step, so nothing in the engine should have to change.

@@ -52,6 +52,33 @@
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(transform.LocalScale(), Vec3(1));
     EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.5f);
+}
+
+TEST_F(TweenKillTest, KillByHandleStopsThatTweenAndNoOtherOfItsTarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        transform.SetLocalPosition({0, 0, 0});
+        transform.SetLocalScale(Vec3(1));
+        int completions = 0;
+        Tween move =
+            tweens.LocalMove(transform, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Tween copy = move;
+        // The same target, so a kill that went by target would stop this one too.
+        Tween scale = tweens.Scale(transform, 2, 1).SetEase(Ease::Linear);
+        Frames(4);
+        move.Kill(complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(copy.IsActive()) << "every copy of the handle names the same tween";
+        EXPECT_TRUE(scale.IsActive());
+        // A tween stopped where it was cannot be completed afterwards, nor a completed one again.
+        copy.Kill(true);
+        Frames(4);
+        EXPECT_FLOAT_EQ(X(), complete ? 1 : 0.25f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.5f);
+        // Still running: it must not write into the next round.
+        scale.Kill();
+    }
 }
 
 TEST_F(TweenKillTest, CompletingABlinkPutsTheColourBackAndANewBlinkStartsFromThere) {
@@ -75,6 +102,26 @@
     EXPECT_EQ(color, Color::White());
 }
 
+TEST_F(TweenKillTest, AnEndlessTweenCompletesOnlyThroughACompletingKill) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        int completions = 0;
+        Tween pulse =
+            tweens.Scale(transform, 2, 0.125f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        // Two frames a play, so this stops in the middle of the fourth.
+        Frames(7);
+        EXPECT_TRUE(pulse.IsActive());
+        EXPECT_EQ(completions, 0);
+        pulse.Kill(complete);
+        EXPECT_FALSE(pulse.IsActive());
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        const Vec3 held = transform.LocalScale();
+        Frames(4);
+        EXPECT_EQ(transform.LocalScale(), held);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenKillTest, CompletingLoopsJumpsToWhereTheLastPlayEnds) {
     struct Case {
         int loops;
@@ -94,8 +141,8 @@
 
 TEST_F(TweenKillTest, ADestroyedTargetEndsItsTweensSilently) {
     int completions = 0;
-    tweens.LocalMove(transform, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
-    tweens.Scale(transform, 3, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    Tween move = tweens.LocalMove(transform, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Tween pulse = tweens.Scale(transform, 3, 0.5f).SetLoops(-1, LoopType::Yoyo);
     Frames(2);
     scene.Destroy(object);
     // Ten more frames go past the point where the move would have completed, and the endless scale
@@ -103,6 +150,13 @@
     Frames(10);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(pulse.IsActive());
+    // The handles outlive the object. A completing kill through them must neither run the
+    // completion nor write to the freed transform.
+    move.Kill(true);
+    pulse.Kill(true);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(scene.UncaughtErrorCount(), 0);
 }
 
@@ -145,6 +199,31 @@
     EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.75f) << "killed before its own step of the frame";
     EXPECT_EQ(otherCompletions, 0);
+}
+
+TEST_F(TweenKillTest, ATweenStartedByTheCompletionOfAKilledOneLivesOn) {
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by target");
+        transform.SetLocalPosition({0, 0, 0});
+        Tween next;
+        Tween first = tweens.LocalMove(transform, {1, 0, 0}, 1).OnComplete([&] {
+            next = tweens.LocalMove(transform, {3, 0, 0}, 1).SetEase(Ease::Linear);
+        });
+        Frames(4);
+        if (byHandle) {
+            first.Kill(true);
+        } else {
+            // The follow-up has the same target but is not among the tweens stopped.
+            EXPECT_EQ(tweens.Kill(transform, true), 1);
+        }
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_TRUE(next.IsActive());
+        EXPECT_FLOAT_EQ(X(), 1);
+        // Half way from where the first tween ended to 3.
+        Frames(8);
+        EXPECT_FLOAT_EQ(X(), 2);
+        next.Kill();
+    }
 }
 
 TEST_F(TweenKillTest, ASetterKillingItsOwnTargetCompletingFinishesOnce) {
@@ -168,6 +247,26 @@
     EXPECT_EQ(seen, label);
 }
 
+TEST_F(TweenKillTest, ASetterMayStopItsOwnTweenThroughItsHandle) {
+    int calls = 0;
+    int completions = 0;
+    float value = 0;
+    float neighbour = 0;
+    // Declared first so that the setter can name it; no setter runs before the first frame.
+    Tween tween;
+    tween = tweens.To(object, 0.0f, 1.0f, 1, [&](const float& v) {
+        value = v;
+        if (++calls == 4) tween.Kill();
+    }).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.To(object, 0.0f, 1.0f, 1, [&](const float& v) { neighbour = v; }).SetEase(Ease::Linear);
+    Frames(8);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(calls, 4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(neighbour, 0.5f) << "the other tween of the target goes on";
+}
+
 TEST_F(TweenKillTest, ThrowingCallbacksAreReportedAndTheFrameGoesOn) {
     LogCapture log;
     int setterCalls = 0;
